`CopyRect` and `StretchRect` only work reliably when the source is another picture. If a picture is passed as its own source and the two rectangles overlap, pixels that have already been overwritten are read again, and the result is smeared. `Scroll` moves the whole picture only, so shifting or enlarging one panel of a display needs a second bitmap kept by the caller.

Both calls should accept the picture itself as the source and give the result that a separate copy of it would give. Copies between different pictures, clipping at the edges and the results of `Scroll` must stay as they are.

`CopyRect` walks the source rectangle from the top row down and from left to right, and it writes each pixel through `SetPixel` as soon as it has read it. That is fine while `Src` is another bitmap. When `Src` is the picture itself and the destination lies a little to the right of or below the source, the loop writes pixels that it still has to read.

A small case shows it. Take a picture one row high with the pixels 1, 2, 3, 4, 5 and call `CopyRect(1, 0, B, 0, 0, 4, 1)` on B itself. The first step writes 1 into column 1, the second step reads column 1 and finds 1 instead of 2, and so on. The row ends as 1, 1, 1, 1, 1, although the caller asked for 1, 1, 2, 3, 4. A copy that moves down does the same with whole rows.

`StretchRect` has the same weakness, because its inner loop also reads from `Src` and writes with `SetPixel` in one pass. With the row 10, 20, 30, 40, stretching columns 0 to 1 of the picture over all four columns should give 10, 10, 20, 20. The source columns picked are 0, 0, 1, 1, but column 1 already holds 10 when it is read for the third pixel, so the row becomes 10, 10, 10, 10.

This matters for a bitmap that composes a live display. The renderer already fades and scrolls its `VideoBuffer` as a whole, and `Scroll` does that in place. Moving only one panel beside a fixed scale is the natural next use, and `CopyRect` with the picture as its own source already has the right parameters for it. No new call is needed; the existing ones have to honour what they are asked.

For `CopyRect` I want to stay in place and allocate nothing, as `Scroll` does today. `Scroll` already contains the rule I need: it moves whole rows with `memmove`, which copes with overlap inside one row, and it chooses the order of the rows so that no row is overwritten before it is read. A copy onto itself with `DstY > ST` has to run from the bottom row up, and any other copy can run from the top down. A bitmap owns its pixels in its own `FBits`, so comparing `&Src` with `this` is enough to detect sharing.

Working in whole rows means that the rectangle must be clipped before the loop, since `memmove` will not drop single pixels as `SetPixel` does. The horizontal and vertical clipping are the same calculation, so I put it in one local helper, `ClipSpan`. It cuts off what lies before either picture, moves both starts by the same distance, and then limits the end by the source size and by the room left in the destination. It returns the number of pixels that remain, and 0 means that there is nothing to copy.

The clipping must match the present pixel tests exactly. For a 2 x 2 source rectangle at the origin copied to (-1, -1), the first column and row fall outside the destination. `ClipSpan` then gives a skip of 1, a source start of 1, a destination start of 0 and a count of 1 on each axis, provided that the destination is not empty. That is the one pixel that the loop with `SetPixel` writes today.

I do the arithmetic in `ClipSpan` in `int64_t`. The current loop only computes a destination coordinate for pixels that are inside the source, whereas the helper negates the starts up front, and negating the smallest `int` would overflow. The wider type keeps such far-off coordinates harmless, and the results are narrowed again only when at least one pixel is left, so they lie inside the pictures by then.

Once `CopyRect` can move a picture onto itself, `Scroll` is just a special case: copy the whole picture to (Dx, Dy) and fill the strips that the move uncovers. I prefer to express it that way, because otherwise the rule about row order exists twice. For Dx = 3 on a width of 10, `ClipSpan` leaves 7 pixels per row, the same as `Count` has today. The shift by a whole width or height and the empty picture are still handled before that point.

The strips can be filled without any conditions, because `FillRect` draws nothing for an empty or inverted rectangle. With Dy = -1 the call for the last rows covers row H - 1, while the call for the first rows gets a bottom edge of -1 and does nothing. When both Dx and Dy are nonzero, a corner is filled twice with the same colour, which does not affect the result. Nothing is allocated, so the comment at the start of `Scroll` remains true.

`StretchRect` cannot be solved by row order alone. When a rectangle is enlarged inside itself, the destination can extend beyond the source on several sides at once, and then neither direction is safe for every pixel. If the sizes are equal I hand the call to `CopyRect`, since no scaling takes place. Otherwise I set the needed part of the source aside in a small temporary bitmap and stretch from that.

The temporary bitmap only holds the part of the source rectangle that lies inside the picture. The nearest-pixel choice depends on the full rectangle, however, so I must not shrink the rectangle that is passed on. I shift it by the same `Left` and `Top` instead, which leaves `SW` and `SH` unchanged, and source pixels outside the picture are still skipped. In the example above the temporary bitmap holds 10, 20, and the second pass writes 10, 10, 20, 20. That pass has a different source, so it cannot branch off again.

The allocation is limited to a scaled stretch whose two rectangles overlap in the same picture. The renderer draws its bars from `PaletteBitmap`, which is a separate bitmap, so those calls take the existing loop directly. A stretch between two disjoint areas of one picture also goes straight to the loop, because no pixel that it reads is one that it writes. I note that condition next to the loop, because the loop depends on it.

The tests should give every pixel its own colour and compare a self-copy with the same copy taken from a snapshot, for shifts to the left, right, up, down and diagonally, including rectangles that stick out over an edge. The same comparison suits `StretchRect` for an enlargement, a reduction and an equal size, and one case should start the source rectangle at a negative coordinate so that the shifted origin is checked. The existing checks on `Scroll` and on copies between different pictures have to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,22 @@
 TColor32 MixColor(TColor32 From, TColor32 To, double Weight) {
   return Color32(Mix(uint8_t(From >> 16), uint8_t(To >> 16), Weight), Mix(uint8_t(From >> 8), uint8_t(To >> 8), Weight),
                  Mix(uint8_t(From), uint8_t(To), Weight), uint8_t(From >> 24));
+}
+
+// Narrows one axis of a copy to the pixels that exist in both pictures and returns how many remain.
+// Src and Dst are the first source and destination coordinates and move up together past what is
+// cut off in front; End is the source coordinate after the last one. For Src 0, End 2, Dst -1 and
+// sizes 5 and 4, Src becomes 1, Dst becomes 0 and 1 pixel remains. With nothing left the result is
+// 0 and both starts stay as they are.
+int ClipSpan(int& Src, int End, int& Dst, int SrcSize, int DstSize) {
+  // 64 bits, so that coordinates far outside the pictures cannot overflow.
+  const int64_t Skip = std::max({int64_t(0), -int64_t(Src), -int64_t(Dst)});
+  const int64_t Last = std::min({int64_t(End), int64_t(SrcSize), int64_t(Src) + DstSize - Dst});
+  const int64_t Count = Last - Src - Skip;
+  if (Count <= 0) return 0;
+  Src = static_cast<int>(Src + Skip);
+  Dst = static_cast<int>(Dst + Skip);
+  return static_cast<int>(Count);
 }
 
 }  // namespace
@@ -70,26 +87,15 @@
     Clear(Fill);
     return;
   }
-  auto Row = [&](int Y) { return FBits.data() + static_cast<size_t>(Y) * W; };
-  // Count pixels of each row survive. For Dx = 3 on W = 10, SrcX is 0, DstX is 3 and Count is 7,
-  // and the three pixels on the left are filled.
-  const int Count = W - std::abs(Dx), SrcX = Dx < 0 ? -Dx : 0, DstX = Dx > 0 ? Dx : 0;
-  auto MoveRow = [&](int SrcY, int DstY) {
-    // memmove because source and destination overlap within one row when Dy is 0.
-    std::memmove(Row(DstY) + DstX, Row(SrcY) + SrcX, Count * sizeof(TColor32));
-    std::fill(Row(DstY), Row(DstY) + DstX, Fill);
-    std::fill(Row(DstY) + DstX + Count, Row(DstY) + W, Fill);
-  };
-  // Rows are moved in the order that never overwrites one still to be read.
-  if (Dy <= 0) {
-    for (int Y = 0; Y < H + Dy; ++Y) MoveRow(Y - Dy, Y);
-    // Fills from row H + Dy to the end of the buffer, which is the last -Dy rows.
-    std::fill(Row(H + Dy), Row(0) + FBits.size(), Fill);
-  } else {
-    for (int Y = H - 1; Y >= Dy; --Y) MoveRow(Y - Dy, Y);
-    // Fills the first Dy rows, which the downward move left uncovered.
-    std::fill(Row(0), Row(Dy), Fill);
-  }
+  // CopyRect clips the move and copes with the overlap. For Dx = 3 on W = 10, 7 pixels of each row
+  // survive and the three on the left are filled.
+  CopyRect(Dx, Dy, *this, 0, 0, W, H);
+  // The uncovered strips: left, right, top and bottom. The sign of Dx and Dy makes the rectangle on
+  // the other side empty, and FillRect draws nothing for it.
+  FillRect(0, 0, Dx, H, Fill);
+  FillRect(W + Dx, 0, W, H, Fill);
+  FillRect(0, 0, W, Dy, Fill);
+  FillRect(0, H + Dy, W, H, Fill);
 }
 
 void TBitmap32::VertLine(int X, int Y1, int Y2, TColor32 C) {
@@ -154,22 +160,49 @@
     for (int X = L; X < R; ++X) FBits[static_cast<size_t>(Y) * FWidth + X] = C;
 }
 
-// Copies pixel by pixel. Source pixels outside Src are skipped, and SetPixel drops destination
-// pixels outside this picture.
+// Copies row by row. Source pixels outside Src are skipped, and so are destination pixels outside
+// this picture. Src may be this picture itself, and the rectangles may overlap: the result is that
+// of a copy from a separate picture, and nothing is allocated.
 void TBitmap32::CopyRect(int DstX, int DstY, const TBitmap32& Src, int SL, int ST, int SR, int SB) {
-  for (int Y = ST; Y < SB; ++Y)
-    for (int X = SL; X < SR; ++X)
-      if (X >= 0 && Y >= 0 && X < Src.FWidth && Y < Src.FHeight)
-        SetPixel(DstX + X - SL, DstY + Y - ST, Src.Pixel(X, Y));
+  const int Count = ClipSpan(SL, SR, DstX, Src.FWidth, FWidth);
+  const int Rows = ClipSpan(ST, SB, DstY, Src.FHeight, FHeight);
+  if (Count == 0 || Rows == 0) return;
+  // Rows are copied in the order that never overwrites one still to be read: a move down within
+  // this picture starts at the bottom row.
+  const bool BottomUp = &Src == this && DstY > ST;
+  for (int I = 0; I < Rows; ++I) {
+    const int Y = BottomUp ? Rows - 1 - I : I;
+    const TColor32* From = Src.FBits.data() + static_cast<size_t>(ST + Y) * Src.FWidth + SL;
+    TColor32* To = FBits.data() + static_cast<size_t>(DstY + Y) * FWidth + DstX;
+    // memmove because source and destination can overlap within one row when DstY equals ST.
+    std::memmove(To, From, Count * sizeof(TColor32));
+  }
 }
 
 void TBitmap32::StretchRect(int DL, int DT, int DR, int DB, const TBitmap32& Src, int SL, int ST, int SR, int SB) {
   const int DW = DR - DL, DH = DB - DT, SW = SR - SL, SH = SB - ST;
   if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
+  const bool Overlap = DL < SR && SL < DR && DT < SB && ST < DB;
+  if (&Src == this && Overlap) {
+    // Without scaling this is a plain move, which CopyRect does in place.
+    if (DW == SW && DH == SH) {
+      CopyRect(DL, DT, Src, SL, ST, SR, SB);
+      return;
+    }
+    // With scaling no order of the rows is safe in every case, so the part of the source inside
+    // the picture is set aside and stretched from there. The source rectangle keeps its size and
+    // only moves with the new origin, so the same pixels are picked.
+    const int Left = std::max(SL, 0), Top = std::max(ST, 0);
+    TBitmap32 Part(std::min(SR, FWidth) - Left, std::min(SB, FHeight) - Top);
+    Part.CopyRect(0, 0, Src, Left, Top, Left + Part.FWidth, Top + Part.FHeight);
+    StretchRect(DL, DT, DR, DB, Part, SL - Left, ST - Top, SR - Left, SB - Top);
+    return;
+  }
   for (int Y = 0; Y < DH; ++Y) {
     // Picks the nearest source row by integer scaling. SH 4 into DH 8 reads source rows 0, 0, 1,
     // 1, 2, 2, 3, 3 from ST, and columns are picked the same way.
     const int Sy = ST + Y * SH / DH;
+    // No pixel read here is also written: overlapping rectangles of one picture are handled above.
     for (int X = 0; X < DW; ++X) {
       const int Sx = SL + X * SW / DW;
       if (Sx >= 0 && Sy >= 0 && Sx < Src.FWidth && Sy < Src.FHeight) SetPixel(DL + X, DT + Y, Src.Pixel(Sx, Sy));
